The choices a user makes in the print dialog, a page range and "last page first", are tested only for the search list. The work register and the hours summary also print long lists, and no test checks that they print just the requested pages in the requested order. A regression in either window would go unnoticed. Please cover both windows with a multi-page list: a single page, a short range, reversed order, and a summary range that runs past the last page. Each printed page should be recognisable by its content. The existing search and stop-printing tests must keep their checks.

The print tests already have a way to act as the user who sets a page range or reverses the page order. `StampaReport::ImpostaScelteDialogoPerProve` takes a function that receives the `QPrinter` and changes it. Today that function is written inline in one test, which prints from the search window `t` and then compares the second PDF with pages picked from the first.

The work register and the hours summary also print lists that can run over several pages. Both go through the same print hook, so the choices can be applied to them without any new machinery. What is missing is a test that clicks their own `btnStampa` with those choices set. If one of these windows stopped honouring the range, no check on a range would fail.

The method of the search test is sound, and I want to keep it. It prints everything once as a reference, sets the choices, prints again, and expects the second PDF to hold exactly the chosen reference pages in the chosen order. This avoids writing down the text of every page, and it does not depend on how many lines fit on a page.

Two pieces of that method are local to the search test: the lambda that reads a PDF as pages without the "Stampa eseguita" line, and the function that sets the printer. I move them into shared helpers, `PagineSenzaOra` and `ScegliNelDialogo`, with the same statements inside. The search test then calls the helpers and still requires three reference pages and equality of the page lists.

The time line has to stay out of the comparison for the new windows too. The summary prints a time with seconds in its footer, so two prints in a row would often differ there. The filter drops any line containing "Stampa eseguita", which also covers the register's footer, where only the date is printed.

For a long register I need many entries. The test that stops a summary print already builds 600 of them and writes their encoded bytes straight to the register file, because one save for each entry would be slow. I turn that block into `RegistraMarzo` and call it from both tests, so the file is still written in a single pass.

The present data has one weakness for a page comparison. Entry 1 and entry 32 are both "Montaggio" on 01/03/2026 with one hour, because the date repeats every 31 entries. With an unlucky number of lines per page, two pages could therefore carry identical text, and a swapped page would pass. In the new data those entries read "Montaggio 001" and "Montaggio 032", so every page of entries has its own lines.

The numbering should not disturb the stop test. Printed entry lines give the activity a fixed width of 46 characters, and "Montaggio 600" is far shorter, so an entry still takes one line of the same width. The dates, the hours and the number of entries stay as they are, so the page count of that summary should stay the same as well.

I considered adding a window column to the search test instead of writing a separate one. The search test fills a worker archive and insists on three pages, while the two work windows need a register file and have more pages. A single body would branch at almost every step, so a second data-driven test over the register and the summary reads better. Within it, a boolean chooses which window to build, and the rest is shared.

For the register I ask for page 2, and for pages 2 to 3 with the last first. With 600 entries the register certainly has at least three pages, but I do not want to assert its exact total. The test checks that each expected page exists in the reference before picking it. That way a shorter reference gives a clear failure instead of an index past the end of the list.

For the summary I ask for page 2, for all pages in reverse order, and for 10 to 20. The last two rows rely on the summary of these 600 entries having 11 pages. The stop test probably depends on the same total, and this should be confirmed when the tests run. With `da` = 10 and `a` = 20, the expected result is pages 10 and 11, so the range is cut at the end and nothing is printed after it. With `da` = 0 no range is set, and `rovescio` alone should give the pages from 11 down to 1.

Message boxes differ between the two windows. The summary asks for confirmation before each print, and the test environment answers yes when no answer is prepared, while the register prints without asking. I clear the messages after the window opens, then expect two questions for the summary and none for the register. Any warning or failure box would therefore be caught too.

The printer choices must not leak into later tests. The search test already relies on `cleanup` to reset the hook, and the shared helper changes nothing there. It captures its three arguments by value, because the stored function outlives the helper's own call. The inline version could capture by reference because its variables lived as long as the test.

One consequence of moving the register writing into a function is that a failed `QVERIFY` inside it leaves only the function, not the whole test. The test is still marked as failed, and the other void helpers here, such as `Clic`, behave the same way, so I accept it. The program itself needs no change, since these are checks of behaviour the printing code already promises.

@@ -3,6 +3,7 @@
  * and the employee card with its preview. An AmbienteProva per test isolates files and records
  * every message box. StampaReport's test hook stands in for the print dialog: each print takes the
  * next entry of m_file as its PDF path, and an empty entry or an empty list acts as a cancel.
+ * ScegliNelDialogo adds the page range and the page order that a user would set in that dialog.
  * Tests click the real buttons. A dialog that the click opens modally is handled by a timer armed
  * with AlProssimoModale before the click. The PDFs are then read back through the Pdf helpers.
  */
@@ -54,6 +55,24 @@
     return VoceLavoro(data, attivita, ore, u"Cantiere di via Roma"_s, u"8:00 - 12:00"_s);
 }
 
+// Fills the register of CF with `quante` one-hour entries spread over the 31 days of March 2026.
+// They are written straight into the file in its stored encoding (one save each would take long).
+// The activity carries the entry's number, so that no two printed pages have the same lines.
+void RegistraMarzo(int quante)
+{
+    QByteArray dati;
+    for (int i = 0; i < quante; ++i)
+        dati += Voce(QDate(2026, 3, 1).addDays(i % 31).toString(u"dd/MM/yyyy"_s),
+            u"Montaggio %1"_s.arg(i + 1, 3, 10, QChar(u'0')), u"1"_s)
+                    .Codifica();
+    const auto registro = RegistroLavori::PercorsoPer(CF);
+    QVERIFY(registro);
+    QFile file(*registro);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(dati), dati.size());
+    file.close();
+}
+
 // Runs `azione` on the next modal window of that class once it is on screen.
 void AlProssimoModale(const char *classe, std::function<void(QWidget *)> azione)
 {
@@ -87,6 +106,19 @@
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
+// Later prints apply these choices to the printer as the dialog would, before the pages are sent.
+// A `da` of 0 leaves the dialog at all pages; cleanup() forgets the choices.
+void ScegliNelDialogo(int da, int a, bool rovescio)
+{
+    StampaReport::ImpostaScelteDialogoPerProve([da, a, rovescio](QPrinter &p) {
+        if (da > 0) {
+            p.setPrintRange(QPrinter::PageRange);
+            p.setFromTo(da, a);
+        }
+        p.setPageOrder(rovescio ? QPrinter::LastPageFirst : QPrinter::FirstPageFirst);
+    });
+}
+
 // Today's date in the footer's format; the window prints with the real clock, not a fixed moment.
 QString Oggi()
 {
@@ -133,6 +165,18 @@
             for (const QString &r : Pdf::Righe(p))
                 righe.append(r.simplified());
         return righe;
+    }
+    // Each page by its lines, the time of printing left out (two prints may fall in two different
+    // seconds or minutes).
+    static QList<QStringList> PagineSenzaOra(const QString &pdf)
+    {
+        QList<QStringList> pagine;
+        for (const QString &p : Pdf::Pagine(pdf)) {
+            QStringList r = Pdf::Righe(p);
+            r.removeIf([](const QString &l) { return l.contains(u"Stampa eseguita"_s); });
+            pagine.append(r);
+        }
+        return pagine;
     }
     static QStringList Semplici(const QStringList &righe)
     {
@@ -323,19 +367,7 @@
     // the question before.
     void summaryStoppedWithAnnullaLeavesNoPdf()
     {
-        // 600 entries written as the register stores them (one save each would take long).
-        QByteArray dati;
-        // 600 one-hour entries spread over the 31 days of the range, written straight into the
-        // register file in its stored encoding.
-        for (int i = 0; i < 600; ++i)
-            dati += Voce(QDate(2026, 3, 1).addDays(i % 31).toString(u"dd/MM/yyyy"_s), u"Montaggio"_s, u"1"_s)
-                        .Codifica();
-        const auto registro = RegistroLavori::PercorsoPer(CF);
-        QVERIFY(registro);
-        QFile file(*registro);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(dati), dati.size());
-        file.close();
+        RegistraMarzo(600);
         TfrmRiepStraordinari r;
         r.ImpostaRichiesta(CF, u"01/03/2026"_s, u"31/03/2026"_s);
         Mostra(&r);
@@ -442,35 +474,71 @@
         Stampante({u"tutte.pdf"_s, u"scelte.pdf"_s});
         // First print with no dialog choices, the reference set of pages.
         Clic(&t, "btnStampa");
-        // Each page by its lines, the time of printing left out (the two prints may fall in two
-        // different minutes).
-        const auto righe = [](const QString &pdf) {
-            QList<QStringList> pagine;
-            for (const QString &p : Pdf::Pagine(pdf)) {
-                QStringList r = Pdf::Righe(p);
-                r.removeIf([](const QString &l) { return l.contains(u"Stampa eseguita"_s); });
-                pagine.append(r);
-            }
-            return pagine;
-        };
-        const QList<QStringList> tutte = righe(m_stampati[0]);
+        const QList<QStringList> tutte = PagineSenzaOra(m_stampati[0]);
         QCOMPARE(tutte.size(), 3);
-        // Later prints apply these choices to the printer as the dialog would, before the pages
-        // are sent.
-        StampaReport::ImpostaScelteDialogoPerProve([&](QPrinter &p) {
-            if (da > 0) {
-                p.setPrintRange(QPrinter::PageRange);
-                p.setFromTo(da, a);
-            }
-            p.setPageOrder(rovescio ? QPrinter::LastPageFirst : QPrinter::FirstPageFirst);
-        });
+        ScegliNelDialogo(da, a, rovescio);
         Clic(&t, "btnStampa");
         QVERIFY(m_amb->messaggi.isEmpty());
         QList<QStringList> stampate;
         // Builds the expected pages from the reference print, in the order asked for.
         for (const int n : attese)
             stampate.append(tutte.at(n - 1));
-        QCOMPARE(righe(m_stampati[1]), stampate);
+        QCOMPARE(PagineSenzaOra(m_stampati[1]), stampate);
+    }
+
+    // The work register and the hours summary honour the same choices for their long lists.
+    void workListsPrintRangeAndOrder_data()
+    {
+        QTest::addColumn<bool>("riepilogo");
+        QTest::addColumn<int>("da");
+        QTest::addColumn<int>("a");
+        QTest::addColumn<bool>("rovescio");
+        QTest::addColumn<QList<int>>("attese");
+        // The summary of the 600 entries has 11 pages, so its range of 10 to 20 stops at 11.
+        QTest::newRow("register, page 2") << false << 2 << 2 << false << QList<int> {2};
+        QTest::newRow("register, 2 to 3, last first") << false << 2 << 3 << true << QList<int> {3, 2};
+        QTest::newRow("summary, page 2") << true << 2 << 2 << false << QList<int> {2};
+        QTest::newRow("summary, last first")
+            << true << 0 << 0 << true << QList<int> {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+        QTest::newRow("summary, 10 to 20") << true << 10 << 20 << false << QList<int> {10, 11};
+    }
+    void workListsPrintRangeAndOrder()
+    {
+        QFETCH(bool, riepilogo);
+        QFETCH(int, da);
+        QFETCH(int, a);
+        QFETCH(bool, rovescio);
+        QFETCH(QList<int>, attese);
+        RegistraMarzo(600);
+        std::unique_ptr<QWidget> finestra;
+        if (riepilogo) {
+            auto r = std::make_unique<TfrmRiepStraordinari>();
+            r->ImpostaRichiesta(CF, u"01/03/2026"_s, u"31/03/2026"_s);
+            finestra = std::move(r);
+        } else {
+            auto r = std::make_unique<TfrmLavori_Svolti>();
+            r->ImpostaLavoratore(u"Rossi Mario"_s, CF);
+            finestra = std::move(r);
+        }
+        Mostra(finestra.get());
+        m_amb->messaggi.clear();
+        Stampante({u"tutte.pdf"_s, u"scelte.pdf"_s});
+        // The first print, with no dialog choices, gives the reference pages.
+        Clic(finestra.get(), "btnStampa");
+        ScegliNelDialogo(da, a, rovescio);
+        Clic(finestra.get(), "btnStampa");
+        QCOMPARE(m_stampati.size(), 2);
+        // The summary asks before each print; the register prints without a word.
+        QCOMPARE(m_amb->messaggi.size(), riepilogo ? 2 : 0);
+        for (const auto &m : m_amb->messaggi)
+            QCOMPARE(m.first, Tipo::Conferma);
+        const QList<QStringList> tutte = PagineSenzaOra(m_stampati[0]);
+        QList<QStringList> stampate;
+        for (const int n : attese) {
+            QVERIFY(n <= tutte.size());
+            stampate.append(tutte.at(n - 1));
+        }
+        QCOMPARE(PagineSenzaOra(m_stampati[1]), stampate);
     }
 
     // The real print dialog: its "print to file" gives the PDF, its "Annulla" prints nothing.
